The handlers for call notifications disagree about what a call id is. An incoming call and a disconnect use only the low byte of the id word, while a connect and a hold use the whole word. A call that rings as 0x0105 is therefore entered as call 5, but a connect or hold that carries 0x0105 looks for call 261. Connect and hold should follow the same low-byte rule, also in the connect trace line. The handlers also pick fields by bare payload positions; each notification's layout should be described in one place. Everything else the phone receives stays the same.

The handlers take their fields out of the notification record with PayloadWord, PayloadByte, PayloadNarrow and PayloadWide, and each call passes a bare number for the position. A reader of HandleCallConnecting sees word 0 and word 2 and has to know that word 2 is the slot. The knowledge of the record layouts is spread over all the handlers, and nothing forces two handlers with the same layout to read it in the same way.

That has already led to a real difference. HandleCallIncoming and HandleCallDisconnected read the call id as PayloadWord(pRecord, 1) & 0xFF, and the comment in HandleCallIncoming states the rule: only the low byte identifies the call, so 0x0105 is call 5. HandleCallConnected and HandleCallOnHold read the same word 1 without the mask. The comment counts three handlers that find the same entry, and these two are not among them.

Take an id word of 0x0105 through the present lines. HandleCallIncoming computes 5 and works with call 5. If the connect for that call carries the same word, HandleCallConnected keeps dwId as 0x0105, which is 261, and traces it as id 261. HandleCallOnHold likewise passes 261 to LookupCallIdByQmiId, which cannot match an entry stored under 5. The disconnect is masked again and gets back to 5. One call thus has two identities during its life, depending on which notification is being handled.

With an id word of 0x0005 nothing goes wrong today, because the mask does not change the value. That is probably why the difference is easy to overlook. It matters only when the upper bytes of the word are not zero, and the masks in the other two handlers show that the code expects this to happen.

The smallest cure would be to add & 0xFF in two more places. I do not want to stop there, because the rule would then exist as four separate masks plus the single byte that HandleCallerId reads, and the next handler could forget it again. The cause is that every handler decodes the record for itself, so I want the decoding in one place and the handlers to ask for fields by name.

I therefore introduce a small view struct for each record layout, next to the payload readers. A view holds only the record pointer and has one accessor per field, such as Type, Slot, Flags, CallId or EndReason. The mask goes into one function, PayloadCallId, which both views that read the id from a word use. CallerIdView reads byte 0 instead, which is already limited to the range 0 to 255.

Connected, disconnected and hold share CallStateView. The notification header declares a single struct for these three kinds, with a state word, a call id word and a value word, so one view matches the data. HandleCallDormant needs only the flags in word 0, and the same view can serve it. The third word is a reason only for a disconnect, so the accessor is called EndReason and its comment says where it applies.

I considered decoding every record into a plain struct of values at the start of its handler. That would read fields that a handler may not need. In HandlePktSessionCall, for example, the end reason is read only when the session has ended and GetDataPort returns INVALID_HANDLE_VALUE. Accessors keep that read where it is now. I also considered casting to the structs of the header, but the present code builds every value through byte reads, and I see no reason to give that up.

The handlers keep their local names dwType, dwId, dwFlags and so on, and simply initialise them from the view. The logic below those declarations then needs no change, so the rewrite stays limited to how values are obtained. The one exception is HandleOtaspState, where dwSuccess becomes the BOOL fSuccess. It is used only as a truth value in the condition that follows, so the outcome for a zero or a non-zero word is the same.

The two texts deserve some care, because their limits must match their buffers. Today HandleCallIncoming declares a buffer of kIncomingNumberChars + 1 characters and separately passes kIncomingNumberChars as the limit. HandleCallerId does the same with MAXLENGTH_ADDRESS and MAXLENGTH_ADDRESS - 1. The Number accessors take the buffer as a reference to an array of exactly that size, so a shorter buffer does not compile. Offsets 8 and 2 and both limits stay as they are.

USSD has the most decoding inside its handler. It reads a length, computes the room up to the end of abText, logs a length beyond that room and cuts it. All of this describes the record and not the reply, so it moves into UssdView as TextRoom and TextSize, with the same message and the same cut. TextSize logs when it cuts, so the handler must call it once and keep the result, which it does in cbData. A length equal to the room is still accepted unchanged, because the present test is cbData > cbRoom and the new one returns early for cbData <= cbRoom.

Under the new lines, a connect or hold with 0x0105 yields 5, just as the incoming call and the disconnect do, and the connect trace prints 5 instead of 261. One edge remains: a word such as 0x01FF now becomes 255 for a connect, and 255 is CALL_DATA_DIAL_ID, the id of a data dial before the modem names the call. The disconnect already maps such a word to 255, so this is the existing rule applied consistently. It still has to be checked that the dial code does not store a voice call under an id above 255. Such an entry would be missed by the disconnect today as well.

Two comments become outdated and have to follow. The explanation of the mask in HandleCallIncoming belongs with PayloadCallId, and it should no longer speak of three handlers. The description of HandleCallerId mentions payload byte 0 and offset 2, and those positions now belong to the view. The remark that the packet session state is a single byte moves to PktSessionView, because it explains the accessor.

Tests should pin the id rule first: an incoming call with 0x0105, then a connect with 0x0105, must leave that one table entry active, and a hold with the same word must set it on hold. The same sequence with 5 must behave as it does today. For USSD, a length at the exact room and one just above it are worth a case each, to confirm that the boundary has not moved. The packet session needs a check that its end reason still arrives when no data port is open.

@@ -93,6 +93,92 @@
   return i;
 }
 
+// Views of the call notifications. Each one names the fields that the handlers take from a record,
+// so that the positions in the payload are written down here and not in the handlers.
+
+// The call id held in a payload word. Only the low byte identifies the call: 0x0105 is call 5. The
+// views share this rule, so that all notifications of one call find the same table entry.
+DWORD PayloadCallId(const VekNotifyVariant* p, size_t index) { return PayloadWord(p, index) & 0xFF; }
+
+// VEK_NOTIFY_CallConnecting.
+struct ConnectingView {
+  const VekNotifyVariant* p;
+  DWORD Type() const { return PayloadWord(p, 0); }
+  DWORD Slot() const { return PayloadWord(p, 2); }
+};
+
+// VEK_NOTIFY_CallConnected, VEK_NOTIFY_CallDisconnected and VEK_NOTIFY_CallOnHold share one layout;
+// VEK_NOTIFY_CallDormant has its flags in the same place.
+struct CallStateView {
+  const VekNotifyVariant* p;
+  DWORD Flags() const { return PayloadWord(p, 0); }
+  DWORD CallId() const { return PayloadCallId(p, 1); }
+  // Holds a reason in a disconnect only.
+  DWORD EndReason() const { return PayloadWord(p, 2); }
+};
+
+// VEK_NOTIFY_CallIncoming.
+struct IncomingView {
+  const VekNotifyVariant* p;
+  DWORD Type() const { return PayloadWord(p, 0); }
+  DWORD CallId() const { return PayloadCallId(p, 1); }
+  // Copies the narrow digits and returns their count. The array type keeps limit and buffer in step.
+  size_t Number(WCHAR (&szNumber)[kIncomingNumberChars + 1]) const {
+    return PayloadNarrow(p, 8, szNumber, kIncomingNumberChars);
+  }
+};
+
+// VEK_NOTIFY_CallCallerID and VEK_NOTIFY_COLP.
+struct CallerIdView {
+  const VekNotifyVariant* p;
+  // A single byte here, so there is nothing to mask.
+  DWORD CallId() const { return PayloadByte(p, 0); }
+  // Copies the wide text and returns its length.
+  size_t Number(WCHAR (&szNumber)[MAXLENGTH_ADDRESS]) const {
+    return PayloadWide(p, 2, szNumber, MAXLENGTH_ADDRESS - 1);
+  }
+};
+
+// VEK_NOTIFY_OTASPState.
+struct OtaspView {
+  const VekNotifyVariant* p;
+  DWORD State() const { return PayloadWord(p, 0); }
+  BOOL Succeeded() const { return PayloadWord(p, 1) != 0; }
+};
+
+// VEK_NOTIFY_PktSessionCall.
+struct PktSessionView {
+  const VekNotifyVariant* p;
+  // The state is a single byte, so PayloadWord would mix in the bytes after it.
+  BOOL Active() const { return PayloadByte(p, 4) != 0; }
+  DWORD EndReason() const {
+    return ReadLE32(reinterpret_cast<const BYTE*>(p) + VEK_RECORD_OFFSET(_PktSessionCall, dwEndReason));
+  }
+};
+
+// VEK_NOTIFY_USSD.
+struct UssdView {
+  static const size_t kTextOffset = 12;
+  const VekNotifyVariant* p;
+  DWORD Type() const { return PayloadWord(p, 0); }
+  DWORD Coding() const { return PayloadWord(p, 1); }
+  const BYTE* Text() const { return reinterpret_cast<const BYTE*>(p) + kPayload + kTextOffset; }
+  // The bytes from the start of the text to the end of abText, the most that may be read from this
+  // record.
+  DWORD TextRoom() const {
+    return (DWORD)(VEK_RECORD_OFFSET(_USSD, abText) + sizeof(p->_USSD.abText) - (kPayload + kTextOffset));
+  }
+  // The length of the text in bytes. It comes from the modem, so an oversized one is logged and cut
+  // to the room; a copy of the text would otherwise read past the record.
+  DWORD TextSize() const {
+    const DWORD cbData = PayloadWord(p, 2);
+    const DWORD cbRoom = TextRoom();
+    if (cbData <= cbRoom) return cbData;
+    KWLOG_C(u"USSD length %d is beyond its record", cbData);
+    return cbRoom;
+  }
+};
+
 // A message box on a thread of its own, so that the notification goes on.
 struct BoxRequest {
   // The texts are copied into the request, because the caller's buffers, such as the number in
@@ -176,8 +262,9 @@
 // Announces a voice call being dialed, or enters a data call that the modem set up by itself. What
 // the radio does not support is dropped without a notification.
 void CRadio::HandleCallConnecting(const VekNotifyVariant* pRecord) {
-  const DWORD dwType = PayloadWord(pRecord, 0);
-  const DWORD dwSlot = PayloadWord(pRecord, 2);
+  const ConnectingView view = {pRecord};
+  const DWORD dwType = view.Type();
+  const DWORD dwSlot = view.Slot();
   KWLOG_T(u"VEK_NOTIFY_CallConnecting type %d, slot %d", dwType, dwSlot);
   const CRadioCaps* pCaps = m_pRadioCaps;
   switch (dwType) {
@@ -225,8 +312,9 @@
 // Tests the flags in the order voice, circuit data, packet data, and the first supported kind
 // decides. Anything left over just reports a system change.
 void CRadio::HandleCallConnected(const VekNotifyVariant* pRecord) {
-  const DWORD dwFlags = PayloadWord(pRecord, 0);
-  const DWORD dwId = PayloadWord(pRecord, 1);
+  const CallStateView view = {pRecord};
+  const DWORD dwFlags = view.Flags();
+  const DWORD dwId = view.CallId();
   KWLOG_T(u"VEK_NOTIFY_CallConnected flags 0x%x, id %d", dwFlags, dwId);
   const CRadioCaps* pCaps = m_pRadioCaps;
   if ((dwFlags & CALL_FLAGS_VOICE) && pCaps->IsVoiceSupported() &&
@@ -292,12 +380,11 @@
 // Types 5, 6 and 7 are only remembered by id, so that later notifications for them can be told
 // from voice calls.
 void CRadio::HandleCallIncoming(const VekNotifyVariant* pRecord) {
-  const DWORD dwType = PayloadWord(pRecord, 0);
-  // Only the low byte identifies the call: 0x0105 is call 5. HandleCallDisconnected masks the same
-  // way and HandleCallerId reads a single byte, so all three find the same entry.
-  const DWORD dwId = PayloadWord(pRecord, 1) & 0xFF;
+  const IncomingView view = {pRecord};
+  const DWORD dwType = view.Type();
+  const DWORD dwId = view.CallId();
   WCHAR szNumber[kIncomingNumberChars + 1];
-  const size_t cchNumber = PayloadNarrow(pRecord, 8, szNumber, kIncomingNumberChars);
+  const size_t cchNumber = view.Number(szNumber);
   KWLOG_T(u"VEK_NOTIFY_CallIncoming type %d, id %d", dwType, dwId);
 
   DWORD dwSlot = 0;
@@ -380,12 +467,13 @@
   KWLOG_W(u"VEK_NOTIFY_CallIncoming unhandled calltype = %d", dwType);
 }
 
-// Serves both the caller id of an incoming call and the connected number (COLP). It reads the call
-// id from payload byte 0 and wide text from offset 2, then broadcasts the number.
+// Serves both the caller id of an incoming call and the connected number (COLP), whose records are
+// laid out alike, and broadcasts the number.
 void CRadio::HandleCallerId(const VekNotifyVariant* pRecord, BOOL fConnectedLine) {
-  const DWORD dwId = PayloadByte(pRecord, 0);
+  const CallerIdView view = {pRecord};
+  const DWORD dwId = view.CallId();
   WCHAR szNumber[MAXLENGTH_ADDRESS];
-  PayloadWide(pRecord, 2, szNumber, MAXLENGTH_ADDRESS - 1);
+  view.Number(szNumber);
   if (fConnectedLine) {
     // Comes before the voice checks, so the number is shown even if the rest of the notification
     // is then ignored.
@@ -430,7 +518,7 @@
 }
 
 void CRadio::HandleCallOnHold(const VekNotifyVariant* pRecord) {
-  const DWORD dwId = PayloadWord(pRecord, 1);
+  const DWORD dwId = CallStateView{pRecord}.CallId();
   if (!m_pRadioCaps->IsVoiceSupported() || !m_pRadioCaps->IsMTVoiceAllowed()) return;
   DWORD dwSlot = 0;
   if (!LookupCallIdByQmiId(dwId, &dwSlot)) {
@@ -446,9 +534,10 @@
 // Sorts the end of a call into three cases: the modem's own data call, the end of the last voice
 // call with its full notifications, and the rest, where the entry is removed quietly.
 void CRadio::HandleCallDisconnected(const VekNotifyVariant* pRecord) {
-  const DWORD dwFlags = PayloadWord(pRecord, 0);
-  const DWORD dwId = PayloadWord(pRecord, 1) & 0xFF;
-  const DWORD dwReason = PayloadWord(pRecord, 2);
+  const CallStateView view = {pRecord};
+  const DWORD dwFlags = view.Flags();
+  const DWORD dwId = view.CallId();
+  const DWORD dwReason = view.EndReason();
   KWLOG_T(u"VEK_NOTIFY_CallDisconnected flags 0x%x, id %d, reason %d", dwFlags, dwId, dwReason);
   m_wRecentCallEndReason = (WORD)dwReason;
   if (dwReason == kEndReasonBarred) {
@@ -561,13 +650,14 @@
   // Without a data call in the table there is no session whose status could change.
   if (!CallExists(RIL_DATA_CALLID)) return;
   KWLOG_T(u"PKT: Dormant");
-  BroadcastPacketDataStatus(PayloadWord(pRecord, 0));
+  BroadcastPacketDataStatus(CallStateView{pRecord}.Flags());
 }
 
 void CRadio::HandleOtaspState(const VekNotifyVariant* pRecord) {
-  const DWORD dwState = PayloadWord(pRecord, 0);
-  const DWORD dwSuccess = PayloadWord(pRecord, 1);
-  if (dwState == kOtaspCommit && dwSuccess) {
+  const OtaspView view = {pRecord};
+  const DWORD dwState = view.State();
+  const BOOL fSuccess = view.Succeeded();
+  if (dwState == kOtaspCommit && fSuccess) {
     // Stays set until a voice call ends, when HandleCallDisconnected adds it to the cause, or
     // until another provisioning state or a connect with the clearing flag resets it.
     m_fActivationPassed = TRUE;
@@ -588,9 +678,8 @@
 }
 
 void CRadio::HandlePktSessionCall(const VekNotifyVariant* pRecord) {
-  // The state is a single byte at payload offset 4, so PayloadWord would mix in the bytes after
-  // it.
-  const BOOL fActive = PayloadByte(pRecord, 4) != 0;
+  const PktSessionView view = {pRecord};
+  const BOOL fActive = view.Active();
   const BOOL fData = CallExists(RIL_DATA_CALLID) != 0;
   if (fActive) {
     if (fData) {
@@ -611,8 +700,7 @@
   // disconnect. With it open, the entry is removed and the packet status sent, but no disconnect
   // is broadcast from here.
   if (GetDataPort() == INVALID_HANDLE_VALUE) {
-    HandlePacketDataCallEnd(ReadLE32(reinterpret_cast<const BYTE*>(pRecord) +
-                                    VEK_RECORD_OFFSET(_PktSessionCall, dwEndReason)));
+    HandlePacketDataCallEnd(view.EndReason());
     return;
   }
   RemCall(RIL_DATA_CALLID);
@@ -623,20 +711,11 @@
 // broadcasts it. The type also decides whether the network waits for an answer, which m_fAnsUSSD
 // keeps.
 void CRadio::HandleUssd(const VekNotifyVariant* pRecord) {
-  const DWORD dwType = PayloadWord(pRecord, 0);
-  const DWORD dwCoding = PayloadWord(pRecord, 1);
-  DWORD cbData = PayloadWord(pRecord, 2);
-  const size_t kUssdTextOffset = 12;
-  // The bytes from the start of the text to the end of abText, the most that may be read from this
-  // record.
-  const DWORD cbRoom = (DWORD)(VEK_RECORD_OFFSET(_USSD, abText) + sizeof(pRecord->_USSD.abText) -
-                               (kPayload + kUssdTextOffset));
-  if (cbData > cbRoom) {
-    KWLOG_C(u"USSD length %d is beyond its record", cbData);
-    // The length comes from the modem, so an oversized one is cut to the room; the copies below
-    // would otherwise read past the record.
-    cbData = cbRoom;
-  }
+  const UssdView view = {pRecord};
+  const DWORD dwType = view.Type();
+  const DWORD dwCoding = view.Coding();
+  // Already cut to what the record holds, so the copies below stay inside it.
+  const DWORD cbData = view.TextSize();
   // Types other than 1 and 2 keep status 0 and leave m_fAnsUSSD as it was.
   DWORD dwStatus = 0;
   if (dwType == 1) {
@@ -647,7 +726,7 @@
     dwStatus = RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED;
     m_fAnsUSSD = TRUE;
   }
-  const BYTE* pbText = reinterpret_cast<const BYTE*>(pRecord) + kPayload + kUssdTextOffset;
+  const BYTE* pbText = view.Text();
   std::vector<BYTE> record;
   if (dwCoding == kUssdCoding8Bit) {
     // Room for 12 bytes of header, two bytes per character and a two-byte null: a 5-byte text
